Working out what the media card shows takes far too long when an application on the session bus has stopped answering. Players are asked one after another, each with its own time limit, so the waits add up before a player that is really playing is reached. A whole "now playing" reading should end within the time one bus call may take today, and so should the cover's reading of its player, not counting the picture itself. A playing player that answers promptly should be shown without waiting for the full limit, even if a slower one is playing too. Otherwise the choice of player stays as it is.

The delay comes from how `pick()` walks the player list. It calls `bus.read(id)` for each id in turn and only moves on when that call has answered or run out of time. The platform layer gives every call a limit of 3000 ms by default, so each silent application ahead of the playing one costs a full limit. A hung media application is not exotic, because a browser or player that is frozen still owns its name on the bus and is still listed.

The other calls add to it. `read_now()` connects with a limit of its own, lists the players with another, and at the end asks for `bus->identity(chosen->id)` with yet another. Nothing relates these limits to each other, so the total has no bound except the number of players. Since `now()` shares one reading, all the callers waiting on `shared.get()` wait out the same sum.

Take three players in list order, where the first two are hung and the third is playing. Today the first read uses up 3000 ms, the second another 3000 ms, and only then is the third read, so the page learns about the song after roughly six seconds. If the third is hung as well, the reads alone take about nine seconds and the answer is nothing.

The platform header already offers what is needed: `connect`, `players` and `read_all` accept a `steady_clock` deadline, and `read_all` asks the given players at once and returns their state and identity in the given order. So I take one deadline at the start of `read_now()` and pass it to each bus call of that reading. The length is `kReadingLimit`, which I tie to `platform::kMprisCallLimit`, so a whole reading gets what a single call gets today.

Using `read_all` once with the full deadline would be the simplest form, but it has a cost. It returns when every player has answered or the deadline has come, so one hung application would make each reading last the full limit even when the playing one answered at once. Today a playing player at the head of the list is returned without asking the rest, and I do not want to turn that immediate answer into three seconds.

So `read_players()` asks in two rounds. The first ends after `kQuickLimit`, 500 ms, or at the deadline if that is nearer. If anybody who answered is playing, the answers are good enough and the function returns. If not, only the players without a state are asked again, this time until the deadline, and their late answers replace the empty ones in place, so the order of the list is kept.

With the same three players, the first round ends after about 500 ms with the third player's state and identity in hand, and the song is shown then instead of after six seconds. With all three hung, the second round runs to the deadline and the reading ends about 3000 ms after it began, not nine seconds or more. When every player answers promptly, the first round ends as soon as the last answer is in, and 500 ms never comes into play.

There are two small prices. A hung application listed behind a playing one now costs up to 500 ms, where today it is never asked. And if two players are playing and the one earlier in the list needs more than 500 ms, the later, quicker one wins. I accept both, because the alternative is to wait for a player that may never answer. When both answer in the first round, the earlier one still wins.

The rules of choice otherwise move unchanged into `choose_player()`. The first playing player wins and is stored in `last_playing_`; then comes the one stored there, if it is still listed; then the first on the list. A player without a state remains a candidate, as it is today, so a choice can still come without one and `read_now()` still checks for that. The session's own entry is filtered out before anything is asked, in `other_players()`. I pass `last_playing_` by reference with a deduced type, because the helper only needs its `set` and `copy`.

The identity now comes with the reading, so the separate call at the end of `read_now()` goes away. The fallback to the bus name stays for a player that gives none. One detail is worth knowing: a playing player that gives its state but not its identity within the first round is shown under its bus name for that reading. Both requests go to the same application, so I expect this to be rare, and the next reading corrects it.

`thumbnail()` has the same weakness in a milder form, since connecting, finding the player and reading it each have a limit of their own. I give it one deadline too, through `read_shown_player()`. That reads the remembered player alone when it is still on the bus, and chooses afresh from the same list when it is not. The deadline covers the bus only; reading the picture from its art URL comes afterwards and keeps whatever limits it has. Using `read_all` here means the identity is asked for as well, which the cover does not need, but it is the call that takes a deadline.

`pick()` keeps its signature, because `find()` falls back on it when the remembered player has gone, and a button press then gets the bounded choice as well. It takes its own deadline, since a bus handed to it says nothing about when the caller began. I leave the messages of `control()` alone: a player that refuses or fails should still be reported to the user through the single read that yields the failure text.

The deadline can also pass early, for example when joining the bus uses most of it. The list then cannot be read in time, `other_players()` gives an empty vector, and `choose_player()` returns nothing without asking anyone. An unreadable list and an empty one have always led to the same result here, so folding them together loses nothing.

Tests should run against a private bus with fake players, which the platform tests probably have already. One case should place two silent players ahead of a playing one and check both the title and that the reading ends well before two full limits. Another should have only silent players and check that the result is empty within one limit plus some slack. A third should have a paused player that answers at once and a playing one that answers after the first round but before the deadline, and expect the playing one. The existing order of choice deserves a case with two prompt playing players, where the first on the list must win.

@@ -1,16 +1,23 @@
 /*
  * Shows what the desktop's MPRIS players are playing and passes the page's controls on to them.
  * now() shares one bus reading among simultaneous callers; the reading picks a player and
- * remembers it in last_app_id_. thumbnail() and control() start from that remembered player
- * through find(), so the cover and the buttons belong to what was last shown. Reading and covers
- * answer a failure with nothing, while control() throws a message for the user.
+ * remembers it in last_app_id_. thumbnail() and control() start from that remembered player, so
+ * the cover and the buttons belong to what was last shown. Reading and covers answer a failure
+ * with nothing, while control() throws a message for the user.
+ * Players are asked at once and against one deadline, so applications that have stopped answering
+ * cannot add up their waiting times.
  */
 #include "commands/media/session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,15 @@
     {"discord", "Discord"},
 }};
 
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole reading, joining the bus included: as long as a single bus call may take.
+constexpr std::chrono::milliseconds kReadingLimit = platform::kMprisCallLimit;
+
+// The time all players get to answer before a playing one among the answers is taken. Players that
+// work answer far sooner; this is what a hung one may cost while another plays.
+constexpr std::chrono::milliseconds kQuickLimit{500};
+
 // Paused, stopped and an unreported status all count as not playing.
 bool is_playing(const platform::MprisPlayerState& st) { return st.playback_status == "Playing"; }
 
@@ -98,6 +114,83 @@
   if (ec) return {};
   return text::to_lower(text::lossy_utf8(exe.stem().string()));
 }
+
+namespace {
+
+// The players on the bus without this program's own, in the order of the bus list. A list that
+// cannot be read by the deadline counts as empty.
+std::vector<std::string> other_players(const platform::MprisBus& bus, std::string_view own_stem,
+                                       Clock::time_point deadline) {
+  auto ids = bus.players(deadline);
+  if (!ids) return {};
+  std::erase_if(*ids, [&](const std::string& id) { return is_own_media_session(id, own_stem); });
+  return std::move(*ids);
+}
+
+// Reads the players at once, in the order given. The first round is short and settles the matter
+// when somebody who answered is playing. Otherwise the silent ones may be the ones that play, so
+// they are asked again and get the rest of the time.
+std::vector<platform::MprisPlayerReading> read_players(const platform::MprisBus& bus,
+                                                       const std::vector<std::string>& ids,
+                                                       Clock::time_point deadline) {
+  auto readings = bus.read_all(ids, std::min(deadline, Clock::now() + kQuickLimit));
+  std::vector<std::string> silent;
+  for (const auto& r : readings) {
+    if (!r.state)
+      silent.push_back(r.app_id);
+    else if (is_playing(*r.state))
+      return readings;
+  }
+  if (silent.empty()) return readings;
+  // A late answer takes the place of the missing one, which keeps the order of the list.
+  for (auto& late : bus.read_all(silent, deadline)) {
+    auto at = std::find_if(readings.begin(), readings.end(),
+                           [&](const auto& r) { return r.app_id == late.app_id; });
+    if (at != readings.end()) *at = std::move(late);
+  }
+  return readings;
+}
+
+// The first player that is playing wins and is remembered in `last_playing`, the session's
+// last_playing_. Otherwise the choice is the one remembered there, then the first on the list.
+// A player whose state could not be read stays a candidate, so a choice may come without a state
+// and callers must check.
+std::optional<platform::MprisPlayerReading> choose_player(const platform::MprisBus& bus,
+                                                          const std::vector<std::string>& ids,
+                                                          auto& last_playing, Clock::time_point deadline) {
+  if (ids.empty()) return std::nullopt;
+  auto readings = read_players(bus, ids, deadline);
+  for (auto& r : readings) {
+    if (r.state && is_playing(*r.state)) {
+      last_playing.set(r.app_id);
+      return std::move(r);
+    }
+  }
+  // No player plays: the one that played last, while it is still there.
+  if (auto current = last_playing.copy()) {
+    for (auto& r : readings)
+      if (r.app_id == *current) return std::move(r);
+  }
+  if (readings.empty()) return std::nullopt;
+  return std::move(readings.front());
+}
+
+// The player in `shown` with its state while it is on the bus, else a fresh choice from the same
+// list. Like choose_player, the answer may lack a state.
+std::optional<platform::MprisPlayerReading> read_shown_player(const platform::MprisBus& bus,
+                                                              std::string_view own_stem,
+                                                              const std::optional<std::string>& shown,
+                                                              auto& last_playing, Clock::time_point deadline) {
+  const auto ids = other_players(bus, own_stem, deadline);
+  if (shown && std::find(ids.begin(), ids.end(), *shown) != ids.end()) {
+    auto readings = bus.read_all({*shown}, deadline);
+    if (readings.empty()) return std::nullopt;
+    return std::move(readings.front());
+  }
+  return choose_player(bus, ids, last_playing, deadline);
+}
+
+}  // namespace
 
 std::string serialize_media_now(const std::optional<MediaNow>& now) { return record::write_json(now); }
 
@@ -120,6 +213,7 @@
   }
   // Waits after the lock is released. The reading caller needs flight_mu_ again before it sets the
   // result, so waiting under the lock would block both for good.
+  // The wait is bounded, since read_now() gives up on the bus at its deadline.
   if (!mine) return shared.get();
   std::optional<MediaNow> result;
   // Nothing may escape from here: flight_ would stay set, and later callers would be handed a
@@ -139,31 +233,13 @@
   return result;
 }
 
-// The first player that is playing wins and is remembered in last_playing_. Otherwise the choice
-// is the one remembered there, then the first on the list.
+// A fresh choice by the rules of choose_player, with a deadline of its own because the bus does
+// not tell when the caller began.
 std::optional<MediaSession::Pick> MediaSession::pick(const platform::MprisBus& bus) {
-  auto ids = bus.players();
-  if (!ids) return std::nullopt;
-  std::optional<Pick> fallback;
-  std::vector<Pick> others;
-  for (const auto& id : *ids) {
-    if (is_own_media_session(id, own_stem_)) continue;
-    Pick p{id, bus.read(id)};
-    if (p.state && is_playing(*p.state)) {
-      last_playing_.set(id);
-      return p;
-    }
-    // A player whose state could not be read stays a candidate, so a pick may come without a state
-    // and callers must check.
-    others.push_back(std::move(p));
-  }
-  if (others.empty()) return std::nullopt;
-  // No player plays: the one that played last, while it is still there.
-  if (auto current = last_playing_.copy()) {
-    for (auto& p : others)
-      if (p.id == *current) return std::move(p);
-  }
-  return std::move(others.front());
+  const auto deadline = Clock::now() + kReadingLimit;
+  auto chosen = choose_player(bus, other_players(bus, own_stem_, deadline), last_playing_, deadline);
+  if (!chosen) return std::nullopt;
+  return Pick{std::move(chosen->app_id), std::move(chosen->state)};
 }
 
 // The remembered player is returned without a state, which the caller reads itself. Once it has
@@ -177,10 +253,13 @@
   return pick(bus);
 }
 
+// Every bus call in here shares one deadline, so the reading ends by it however many players stay
+// silent.
 std::optional<MediaNow> MediaSession::read_now() {
-  auto bus = platform::MprisBus::connect();
+  const auto deadline = Clock::now() + kReadingLimit;
+  auto bus = platform::MprisBus::connect(deadline);
   if (!bus) return std::nullopt;
-  auto chosen = pick(*bus);
+  auto chosen = choose_player(*bus, other_players(*bus, own_stem_, deadline), last_playing_, deadline);
   if (!chosen || !chosen->state) return std::nullopt;
   const platform::MprisPlayerState& st = *chosen->state;
   // A player without a title counts as nothing to show, and last_app_id_ keeps its earlier value.
@@ -196,10 +275,10 @@
   // Players can report a position past the end: 200,500 ms of a 200,000 ms track becomes 200,000.
   // A length of 0 means unknown and must not pull the position to 0.
   if (out.duration_ms > 0) out.position_ms = std::min(out.position_ms, out.duration_ms);
-  last_app_id_.set(chosen->id);
+  last_app_id_.set(chosen->app_id);
   // The player's own name for people, so two instances of one player read
-  // alike; the bus name only when it gives none.
-  out.app = app_display_name(bus->identity(chosen->id).value_or(chosen->id));
+  // alike; the bus name only when it gave none along with its state.
+  out.app = app_display_name(chosen->identity.value_or(chosen->app_id));
   // A player that cannot be controlled offers none of the controls,
   // whatever its other flags say.
   const bool controls = st.can_control.value_or(true);
@@ -213,12 +292,12 @@
 
 std::optional<std::string> MediaSession::thumbnail(const http::HttpClient* web) {
   try {
-    auto bus = platform::MprisBus::connect();
+    // The deadline is for the player's answers only; reading the picture comes after it.
+    const auto deadline = Clock::now() + kReadingLimit;
+    auto bus = platform::MprisBus::connect(deadline);
     if (!bus) return std::nullopt;
-    auto chosen = find(*bus);
-    if (!chosen) return std::nullopt;
-    if (!chosen->state) chosen->state = bus->read(chosen->id);
-    if (!chosen->state) return std::nullopt;
+    auto chosen = read_shown_player(*bus, own_stem_, last_app_id_.copy(), last_playing_, deadline);
+    if (!chosen || !chosen->state) return std::nullopt;
     const platform::MprisPlayerState& st = *chosen->state;
     // Title, artist and album stand for the track, so a player that changes only its art URL for
     // the same track keeps the cached cover.
